The search bar's scope bar only appears if its titles are set before it is asked for. Titles that arrive later leave it hidden, although its height is already reserved as empty space. Clearing the titles while it is shown leaves an empty control behind. A requested scope bar should appear and disappear with its titles, and the reported height should match, so screens can load scopes late.

setShowsScopeBar stores the request in showsScope_, but it looks at the number of segments only at the moment of the call. If there are none, it hides scopeBar_, and nothing in setScopeButtonTitles revisits that decision. That function selects a segment and asks for layout, but it touches neither the hidden state nor the intrinsic size. intrinsicContentSize makes things worse, because it adds kScopeHeight from showsScope_ alone. The reported height and the visible control can therefore disagree.

Take a bar without titles that gets setShowsScopeBar(true), followed by the titles "All" and "Live". Today the first call hides the control, yet the height is already 56 + 44 = 100. The second call selects segment 0 in a control that stays hidden. With the change, the height is 56 after the first call. After the second call the control is visible with segment 0 selected, and the height is 100. In the opposite direction, passing an empty list while the scope bar is shown leaves an empty visible control and a height of 100 today. It will give a hidden control and a height of 56.

I keep showsScope_ as the plain record of what the caller asked for. Clearing it when there are no titles would give a correct height, but it would also forget the request, so later titles could not bring the scope bar back. Instead, the request and the presence of segments decide together, both in setScopeButtonTitles and in intrinsicContentSize. I could also read scopeBar_->isHidden() for the height, but then hiding the control directly would change the measured size, which it does not do now.

setScopeButtonTitles acts only when the bar is requested and the presence of segments changes. Replacing one non-empty set with another changes neither visibility nor height, so it needs no new measurement, and layout is still requested as before. Titles set before the request leave the visibility alone, and setShowsScopeBar then shows the control as it does today. That is the order the catalogue search screen uses. SearchController requests the scope bar only when titles exist, so titles that first arrive during an active search still wait for its next request. The selection rule stays the same: segment 0 is chosen whenever titles arrive in a bar that had none, including after the titles were cleared. The present comment mentions only the first set, so I word it more exactly.

A test should request the scope bar first and check that it is hidden at height 56, then set titles and expect it visible at 100 with index 0. Clearing the titles should bring back the hidden state and 56, while showsScopeBar() should still answer true. Setting titles again should restore the visible scope bar without another request. One more case should pass titles without any request and expect the control to stay hidden at height 56.

@@ -61,30 +61,39 @@
 
 void SearchBar::setScopeButtonTitles(std::vector<std::string> titles)
 {
-    // Only the first set of titles selects segment 0. Later sets leave the choice to the segmented
-    // control, so replacing titles does not force the user back to the first scope.
-    const bool first = scopeBar_->numberOfSegments() == 0;
+    // Titles arriving in a bar that had none select segment 0. Otherwise the choice is left to the
+    // segmented control, so replacing titles does not force the user back to the first scope.
+    const bool hadSegments = scopeBar_->numberOfSegments() > 0;
     scopeBar_->setTitles(std::move(titles));
-    if (first && scopeBar_->numberOfSegments() > 0)
+    const bool hasSegments = scopeBar_->numberOfSegments() > 0;
+    if (!hadSegments && hasSegments)
         scopeBar_->setSelectedSegmentIndex(0);
+    // A scope bar that was asked for comes and goes with its titles, and the height with it.
+    // Swapping one set of titles for another changes neither.
+    if (showsScope_ && hadSegments != hasSegments) {
+        scopeBar_->setHidden(!hasSegments);
+        invalidateIntrinsicContentSize();
+    }
     setNeedsLayout();
 }
 
 void SearchBar::setShowsScopeBar(bool shows)
 {
     showsScope_ = shows;
-    // A bar without segments stays hidden even when asked for. The titles are checked at this
-    // call, so set them before showing the bar.
+    // A bar without segments stays hidden even when asked for. The request is remembered, and
+    // setScopeButtonTitles shows the bar once there are titles.
     scopeBar_->setHidden(!shows || scopeBar_->numberOfSegments() == 0);
-    // The scope bar adds 44 points, taking the height from 56 to 100, so the surrounding layout
-    // has to measure again.
+    // A visible scope bar adds 44 points, taking the height from 56 to 100, so the surrounding
+    // layout has to measure again.
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
 Size SearchBar::intrinsicContentSize() const
 {
-    return {kNoIntrinsicMetric, kBarHeight + (showsScope_ ? kScopeHeight : 0)};
+    // Room for the scope bar is kept only while it has segments to show.
+    const bool scopeTakesSpace = showsScope_ && scopeBar_->numberOfSegments() > 0;
+    return {kNoIntrinsicMetric, kBarHeight + (scopeTakesSpace ? kScopeHeight : 0)};
 }
 
 void SearchBar::layoutSubviews()
